When a new thread does not signal within the allowed time, Thread::launch takes the run's mutex and changes the run's fields itself to abandon it. That rule should live with Run, so that launch reads as plain steps. Behaviour must stay as it is.

After the wait on `started` times out, `launch` opens a nested block, locks `run->mutex` and checks `run->threadId`. If that is still 0, it clears `isWanted`, drops `owner` and calls `letGo`. These steps only make sense together and under that one lock, and they touch nothing of `Thread`. Yet they sit in the middle of a `Thread` function, which also has to clear its own `_run` under a different mutex. A reader has to keep two locks and two owners of state apart to see that the sequence is right.

I give `Run` an operation `giveUp` that takes the lock, makes the decision and reports it. It returns false when the thread has come to life in the meantime, and true when the run has been abandoned. `launch` then only asks the question and returns true on refusal. Reading `threadId` in `launch` and calling a helper afterwards would be shorter, but it would split the check from the change and let the thread start between the two. Resetting `_run` stays in `launch`, because that pointer belongs to the `Thread` and is guarded by `_mutex`.

The lock order matters here. The comment on the run's mutex says that it comes after the Thread's own, so `_mutex` must not be taken while the run's mutex is held. The guard in `giveUp` ends when the function returns, just as the nested block ends today, and only then does `launch` take `_mutex`. The caller also still holds its `shared_ptr` to the run, so the object outlives the call.

Take a wait that expires after 60000 ms. With `threadId` at 4711, the present code returns true from inside the block with `isWanted` untouched; with the new code `giveUp` returns false and `launch` returns true. With `threadId` at 0, both versions clear `isWanted` and `owner`, call `letGo`, reset `_run` and return false. A test of the expired wait would need a thread that is held back for a full minute, so I would rely on tests of ordinary starts and review this path by reading it.

@@ -57,6 +57,18 @@
         worker.detach();
         hasEnded = true;
         ended.notify_all();
+    }
+
+    /** The starter gives up on a thread that has not come to life; false when it has. Takes the lock itself. */
+    bool giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        if (threadId != 0)
+            return false;
+        isWanted = false;
+        owner.setNull();
+        letGo();
+        return true;
     }
 
     const Handle_T<System> system;
@@ -119,14 +131,8 @@
     constexpr unsigned int mostMillisToStart = 60000;
     if (run->started->wait(mostMillisToStart, false))
         return true;
-    {
-        const std::lock_guard runGuard(run->mutex);
-        if (run->threadId != 0)
-            return true; // it has come to life just now
-        run->isWanted = false;
-        run->owner.setNull();
-        run->letGo();
-    }
+    if (!run->giveUp())
+        return true; // it has come to life just now
     const MutexGuard guard(_mutex);
     _run.reset();
     return false;
